A script or a user at a terminal has no way to learn whether a backup is running: the command line offers only a language and `--autostart`, and a second start just asks the running program to show itself. Someone about to shut down or unplug a disk needs that answer without opening the window.

Please add an `--etat` option. It should print one French line and exit with code 0 when no backup is running or queued, 3 when one is, and 4 when the program gives no answer. It must work without a display, never start Kestrivane, and appear in the help.

`describeCommandLine` declares one positional argument, `LANGUE`, and one option, `autostart`. Neither tells a caller anything about the running program. In `main`, once `Core::answerBeforeWindows` has dealt with the help and the version, the next step is the instance lock, and its comment says what a second start does: it asks the running program to show itself and ends silently. So a script that wants to know whether a disk is still in use gets a window on screen and no information.

The information already exists. `Platform::askWhetherBusy` returns a `std::optional<bool>`: true when a backup is under way or queued, false when there is none, and an empty value when the program cannot be asked. The Update program relies on it before it asks Kestrivane to end. I only need to give it a command-line entrance, so there is no new request to invent and nothing to change on the side that answers.

The place in `main` matters. The question has to be put before the `InstanceLock` is taken. If the query ran after it with no Kestrivane running, the query itself would hold the lock for a moment, and a real start at that instant would take it for the running program and give up. Put directly after `answerBeforeWindows`, it never touches the lock and needs no display.

Detecting the option takes some care, because at this point the arguments may still contain toolkit options such as `-platform`, which our parser does not know. I therefore do a first `parse` on a list built from `argv`, ignore its result, and look only at `isSet(kStateOption)`. `QCommandLineParser` still records the options it knows when others are unknown, and going through it rather than comparing strings respects the `--` separator. This first look creates no application object, so an ordinary start pays almost nothing for it.

Once `--etat` is found, I create a `QCoreApplication`, which the local socket probably needs and which the usage text of an error message probably needs too. Then I read the same arguments again through `Core::readCommandLine` with its default, which refuses unknown options. A typing mistake beside `--etat` thus ends with `Core::kWrongArguments`, which is 2, instead of an answer that hides it. The same strictness rejects `-platform offscreen --etat`; that is acceptable, since no windowing toolkit starts on this path.

Three answers need three exit codes, and 1 and 2 are best left to failures and wrong arguments. I use 0 for no backup, 3 for a backup running or queued, and 4 for no answer. I considered folding the empty value into 0, on the grounds that a program that is not running has no backup either. But the empty value also covers a program that is still starting, or a version that does not answer, so 0 would promise more than is known. A script that chains a shutdown after success then goes ahead only on a definite no, and it can still accept 4 explicitly.

Take `Kestrivane --etat` while a backup is in the queue. At present the option is not declared, so the start probably goes on to the lock, asks for the window and prints no state. With the option in place it prints "Une sauvegarde est en cours ou en attente." and returns 3. With no instance running, it prints that Kestrivane does not answer and returns 4, and no program is left behind. `Kestrivane ENGLISH` gives an empty optional from `answerState`, so the start continues to the lock as it does today.

A test of the whole program should run `--etat` with no instance and expect 4, then with an idle instance and expect 0 with its window left alone, and with a queued backup and expect 3. It should also check that `--etat --inconnu` returns 2, and that the help mentions the option. The codes appear both in the option's description and in the constants, so a comment ties them together. How long `askWhetherBusy` waits for a silent program still has to be checked, since that bounds how long a script can hang.

@@ -25,6 +25,11 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Kestrivane");
+const QString kStateOption = QStringLiteral("etat");
+
+// Exit codes of --etat, beside 0 when no backup runs or waits; the option's help names them.
+constexpr int kStateBusy = 3;
+constexpr int kStateUnknown = 4;
 
 void appendTrace(const QString &trace, const char *line)
 {
@@ -74,6 +79,22 @@
                      });
 }
 
+// The answer to --etat: a line for the reader, an exit code for a script.
+int tellState()
+{
+    const std::optional<bool> busy = Platform::askWhetherBusy(kProgram);
+    if (!busy.has_value()) {
+        std::puts("Kestrivane ne répond pas : il n'est probablement pas lancé, ou il démarre encore.");
+        return kStateUnknown;
+    }
+    if (*busy) {
+        std::puts("Une sauvegarde est en cours ou en attente.");
+        return kStateBusy;
+    }
+    std::puts("Aucune sauvegarde n'est en cours ni en attente.");
+    return 0;
+}
+
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -84,6 +105,30 @@
                                  QStringLiteral("[LANGUE]"));
     parser.addOption({QStringLiteral("autostart"),
                       QStringLiteral("Démarré avec la session : attend dans la zone de notification.")});
+    parser.addOption({kStateOption,
+                      QStringLiteral("Dit si une sauvegarde est en cours ou en attente, puis se termine "
+                                     "(code 0 : aucune, 3 : au moins une, 4 : pas de réponse).")});
+}
+
+// Answers --etat where it is given; nothing when the program is to start.
+std::optional<int> answerState(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    // A first look for the option alone: the toolkit's own options may still be in the list.
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.parse(arguments);
+    if (!parser.isSet(kStateOption))
+        return std::nullopt;
+
+    // No toolkit starts from here: any unknown option is an error.
+    QCoreApplication core(argc, argv);
+    if (const std::optional<int> wrong = Core::readCommandLine(parser, arguments))
+        return wrong;
+    return tellState();
 }
 
 } // namespace
@@ -97,6 +142,10 @@
     QCoreApplication::setApplicationName(kProgram);
     if (const std::optional<int> answered = Core::answerBeforeWindows(argc, argv, describeCommandLine))
         return *answered;
+
+    // Before the lock: a mere question must not pass for the running program.
+    if (const std::optional<int> told = answerState(argc, argv))
+        return *told;
 
     // A second start ends at once, silently, once it has asked the running program to show itself.
     Platform::InstanceLock lock(kProgram);
